The dates and times in a session file, and the ones an operator types to jump to, are read too loosely. A date that no calendar has, such as 2026-02-30, silently becomes a day in March. The typed time "-1:30:00.000" is taken as a moment late on the opening day, and blanks can stand in for digits. The viewer then shows the wrong moment instead of refusing the text. Dates and times should be accepted only in their documented form and when they exist. Well-formed text must keep its present meaning, and a malformed "# date" or closing time must not stop the file from being read.

Three places read a date or a time with `std::sscanf`: `dateLine` for the "# date" lines, the closing line inside `build`, and `timeOf` for the text an operator gives. Each has its own format string, its own variables and its own list of range checks, and the lists do not agree. The closing line checks that hours, minutes and seconds are not negative, while `timeOf` checks only their upper bounds. `zoneMs` is a fourth reader, which takes digits by index without checking that they are digits.

The main cause is what `%2d` accepts. It skips leading blanks and takes a sign, and the sign counts towards the width of two. The length checks in `timeOf`, 23 for the full form and 12 for the time alone, do not help, because a sign or a blank occupies exactly the place of the missing digit. The text has the right length and the right number of converted fields, yet it is not the form that `timeOf` documents.

Take a session opened on 2026-12-07 at 16:15:01.829 and the text "-1:30:00.000". It has 12 characters and all four numbers convert, with `h` equal to -1, which is below 24. The time of day becomes -1 800 000 ms. That is earlier than the opening, so the next day is chosen, and the result is 2026-12-07 23:30:00.000. With the strict reading the first character must be a digit, so `timeOf` returns `std::nullopt`.

The second cause is the calendar. Both date readers accept any day from 1 to 31 in any month. `daysOf` then converts a `year_month_day` to `sys_days` without asking whether it is valid, and for a valid month the standard defines that conversion as the first of the month plus the remaining days. "2026-02-30 09:00:00.000" therefore means 09:00 on 2 March 2026 today. It should mean nothing, because an operator who mistypes a date is better told so than sent to another day.

In a "# date" line the same flaw shifts every event after it, up to the next "# date" line that parses. With a header date of 2026-02-27, the line "date 2026-02-30" sets the day count to 3 and the last time of day to 0. The following events are then stamped 2 March. Once the line is refused, `days` keeps its value, including the last time of day. If the previous event was at 23:59:59.900 and the next is at 00:00:00.100, the existing half-day rule counts one midnight and the event falls on 28 February. Ignoring a bad line therefore leaves a sensible fallback, and there is no reason to reject the whole file.

I could add the missing lower bounds and a call to `ok()` at each place. That would fix the two examples but would leave four format strings and four check lists to keep in agreement, and blanks inside a field would still pass. The fields have fixed widths, so comparing the text with a shape by position is simpler than correcting `sscanf` afterwards. `hasShape` does this, with '0' in the shape standing for any decimal digit and every other character standing for itself.

On top of that I want one reader per kind of value. `readDate` returns days since the epoch, `readTime` returns the milliseconds of the day, and `readZone` returns minutes. Each returns an empty optional when the text is wrong, so a caller never receives fields that still need checking. They are free functions in the unnamed namespace, because they need nothing from the index and the class declaration should stay as it is.

`daysOf` changes to take a `year_month_day`, and a small `civil` builds that value from three integers. This lets `readDate` ask `ok()` before it converts. Leap years follow without any rule of my own: 2028-02-29 is valid and 2026-02-29 is not. The header's own date still goes straight through the conversion, as it does today, because `SessionReader` supplies it as numbers and is probably the right place to judge it. `headerDays` and `dayFrom` replace the repeated subtraction of the header's date.

The date line needs some care over what follows the date. Today `sscanf` stops after the third number, so any text after it is ignored. I keep that tolerance by passing only the ten characters after "date " to `readDate`. A one-digit month or day is no longer accepted there, since "2026-12-8" does not have the form YYYY-MM-DD. In `timeOf` the whole text must match, so a trailing character is still refused.

The closing line carries two facts, and they must stay independent. Today the reason is stored in `info_.ended` whenever the line is longer than 21 characters, even when its time does not parse. `readClosing` returns the reason together with an optional time, so a malformed time still leaves the reason known. `closedMs` then stays empty, and the viewer already falls back to `lastMs` in that case. The position 21 now follows from the key, the width of a time and the two characters ": ", instead of being written out as a number.

For the zone, the present check is only that the text has six characters. Six characters of another form would produce an arbitrary offset from character arithmetic. `readZone` requires a sign, two digits, a colon and two digits, and `zoneMs` uses 0 for anything else, as it already does for a wrong length. "+05:30" still gives 330 minutes, which is 19 800 000 ms. I do not add a range check on the hours, because that is a separate question from the form.

One accepted input besides signs and padded digits will disappear. A blank in a `sscanf` format matches any run of whitespace, so a tab between date and time passes today when the total length is 23. The new `timeOf` requires an actual blank at that position. The documented form has a blank there and `timeText` writes one, so text copied from the viewer keeps working.

`timeText` itself must give exactly the same text. I only replace its bare divisors with the hour, minute and second constants that `readTime` also uses, so that reading and writing a time of day share the same units. The values are the same: 3 600 000, 60 000 and 1000. `std::sscanf` is no longer needed, but `<cstdio>` stays for `std::snprintf`. `hasShape` uses `std::equal`, so `<algorithm>` is included.

Tests should pin down both sides. `timeOf` should still accept "2026-12-08 00:04:00.051" and return the moment that `timeText` writes back as the same text. It should refuse "-1:30:00.000", "16: 5: 1.829", "24:00:00.000", and the full form with 2026-02-30. A file with "# date 2026-02-30" around midnight should build and place the next event one day later, not on 2 March. A file whose closing line has hour 25 should keep its reason and have no `closedMs`.

@@ -5,10 +5,13 @@
  * the file at the nearest checkpoint before a time, restores the replay state there and plays
  * events up to another time. Times in the file are local times of day; they become epoch
  * milliseconds from the header's date and zone, moving a day forward on each "# date" line or when
- * the time of day falls back by more than half a day.
+ * the time of day falls back by more than half a day. Dates and times in text are read by their
+ * exact form, digit by digit, and a date must exist in the calendar: a "#" line whose date or time
+ * does not read so is passed over, and a text given to timeOf is refused.
  */
 #include "SessionIndex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
@@ -20,11 +23,104 @@
 // Silent frames in a row that make a mark.
 constexpr std::uint64_t kSilentRun = 3;
 
-// Days since the epoch for a civil date, using the chrono calendar types.
-std::int64_t daysOf(int y, int m, int d)
+constexpr std::int64_t kHourMs = 3600 * 1000;
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kSecondMs = 1000;
+
+// The forms of a date and of a time of day, as hasShape compares them.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kTimeShape = "00:00:00.000";
+// How the "#" lines that carry a date or a time begin.
+constexpr std::string_view kDateKey = "date ";
+constexpr std::string_view kClosedKey = "closed ";
+
+// A civil date of the chrono calendar; it may be one that does not exist, which ok() tells.
+std::chrono::year_month_day civil(int y, int m, int d)
 {
     using namespace std::chrono;
-    return sys_days(year_month_day(year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d)))).time_since_epoch().count();
+    return {year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
+}
+
+// Days since the epoch for a civil date.
+std::int64_t daysOf(const std::chrono::year_month_day& date)
+{
+    return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+std::int64_t headerDays(const SessionHeader& h)
+{
+    return daysOf(civil(h.year, h.month, h.day));
+}
+
+// The day number, counted from the header's date, of a date given in days since the epoch.
+int dayFrom(const SessionHeader& h, std::int64_t date)
+{
+    return static_cast<int>(date - headerDays(h));
+}
+
+// Whether the whole text has the form of `shape`: a '0' there stands for any decimal digit, every
+// other character for itself. A blank or a sign in the place of a digit does not match.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The number written by `count` digits from position `at`; the shape was checked before.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (const char c : text.substr(at, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// "2026-12-07" in days since the epoch; none for another form or a date such as 2026-02-30, which
+// the conversion to days would turn into 2 March.
+std::optional<std::int64_t> readDate(std::string_view text)
+{
+    if (!hasShape(text, kDateShape))
+        return std::nullopt;
+    const auto date = civil(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    if (!date.ok())
+        return std::nullopt;
+    return daysOf(date);
+}
+
+// "16:15:01.829" in milliseconds of the day; none for another form or a time past 23:59:59.999.
+std::optional<std::int32_t> readTime(std::string_view text)
+{
+    if (!hasShape(text, kTimeShape))
+        return std::nullopt;
+    const int h = digitsAt(text, 0, 2), m = digitsAt(text, 3, 2), s = digitsAt(text, 6, 2);
+    if (h > 23 || m > 59 || s > 59)
+        return std::nullopt;
+    return static_cast<std::int32_t>(h * kHourMs + m * kMinuteMs + s * kSecondMs + digitsAt(text, 9, 3));
+}
+
+// "+05:30" in minutes, here 330; none for another form.
+std::optional<int> readZone(std::string_view text)
+{
+    if (!hasShape(text, "+00:00") && !hasShape(text, "-00:00"))
+        return std::nullopt;
+    const int minutes = digitsAt(text, 1, 2) * 60 + digitsAt(text, 4, 2);
+    return text.front() == '-' ? -minutes : minutes;
+}
+
+// What a closing line says. The reason stands even when the time before it does not read.
+struct Closing {
+    std::optional<std::int32_t> msOfDay;
+    std::string_view reason; // valid as long as the line
+};
+
+// "closed HH:MM:SS.mmm: reason"; none for another line or one without a reason.
+std::optional<Closing> readClosing(std::string_view comment)
+{
+    // The key, the time and the ": " after it come before the reason.
+    constexpr std::size_t reasonAt = kClosedKey.size() + kTimeShape.size() + 2;
+    if (!comment.starts_with(kClosedKey) || comment.size() <= reasonAt)
+        return std::nullopt;
+    return Closing{readTime(comment.substr(kClosedKey.size(), kTimeShape.size())), comment.substr(reasonAt)};
 }
 } // namespace
 
@@ -42,7 +138,7 @@
         const std::string_view c = index.reader_.comment();
         // A session closed before its first event: its closing is read with
         // the events, from here.
-        if (c.starts_with("closed "))
+        if (c.starts_with(kClosedKey))
             break;
         // The text after each key fills its field, and a later line with the same key replaces an
         // earlier one.
@@ -72,35 +168,29 @@
 
 std::int64_t SessionIndex::zoneMs() const
 {
-    const std::string& z = info_.header.zone; // "+05:30"
-    // Any text that is not six characters long gives no offset. For "+05:30" the offset is 330
-    // minutes, that is 19 800 000 ms.
-    if (z.size() != 6)
-        return 0;
-    const int minutes = ((z[1] - '0') * 10 + (z[2] - '0')) * 60 + (z[4] - '0') * 10 + (z[5] - '0');
-    return (z[0] == '-' ? -1 : 1) * minutes * 60000LL;
+    // Any text that is not of the form "+05:30" gives no offset. For "+05:30" itself the offset is
+    // 330 minutes, that is 19 800 000 ms.
+    return readZone(info_.header.zone).value_or(0) * kMinuteMs;
 }
 
 std::int64_t SessionIndex::msOf(int day, std::int32_t msOfDay) const
 {
-    const SessionHeader& h = info_.header;
     // Subtracting the zone turns local time into UTC. With +05:30, local midnight of the header's
     // day is 5.5 hours before UTC midnight of that day.
-    return (daysOf(h.year, h.month, h.day) + day) * kDayMs + msOfDay - zoneMs();
+    return (headerDays(info_.header) + day) * kDayMs + msOfDay - zoneMs();
 }
 
 // A "# date" line begins a day.
 void SessionIndex::dateLine(std::string_view text, Days& days) const
 {
-    int y = 0, m = 0, d = 0;
-    // A line that does not parse leaves `days` as it was. The day is counted from the header's
-    // date, and the last time of day is set to 0 so the new day's first event is not taken for
-    // another midnight.
-    if (text.starts_with("date ") && std::sscanf(std::string(text.substr(5)).c_str(), "%4d-%2d-%2d", &y, &m, &d) == 3 && m >= 1 &&
-        m <= 12 && d >= 1 && d <= 31) {
-        const SessionHeader& h = info_.header;
-        days = {static_cast<int>(daysOf(y, m, d) - daysOf(h.year, h.month, h.day)), 0};
-    }
+    if (!text.starts_with(kDateKey))
+        return;
+    // A date that does not read, or does not exist, leaves `days` as it was: the time of day
+    // falling back then still counts the midnight. Text after the date is ignored. The day is
+    // counted from the header's date, and the last time of day is set to 0 so the new day's first
+    // event is not taken for another midnight.
+    if (const auto date = readDate(text.substr(kDateKey.size(), kDateShape.size())))
+        days = {dayFrom(info_.header, *date), 0};
 }
 
 bool SessionIndex::build(const std::function<void(double)>& progress, const std::atomic<bool>* stop, std::uint64_t checkpointEvery)
@@ -150,15 +240,13 @@
         if (line == SessionReader::Line::Comment) {
             const std::string_view c = reader->comment();
             dateLine(c, days);
-            // The fixed prefix "closed HH:MM:SS.mmm: " is 21 characters: the time is the 12
-            // characters from position 7, and the reason follows after them.
-            if (c.starts_with("closed ") && c.size() > 21) { // "closed HH:MM:SS.mmm: reason"
-                info_.ended = std::string(c.substr(21));
-                int h = 0, m = 0, sec = 0, milli = 0;
-                if (std::sscanf(std::string(c.substr(7, 12)).c_str(), "%2d:%2d:%2d.%3d", &h, &m, &sec, &milli) == 4 && h >= 0 && h < 24 &&
-                    m >= 0 && m < 60 && sec >= 0 && sec < 60 && milli >= 0) {
+            // A closing line whose time does not read still gives its reason; closedMs then stays
+            // empty.
+            if (const auto end = readClosing(c)) {
+                info_.ended = std::string(end->reason);
+                if (end->msOfDay) {
                     SessionEvent closing;
-                    closing.msOfDay = ((h * 60 + m) * 60 + sec) * 1000 + milli;
+                    closing.msOfDay = *end->msOfDay;
                     // The closing time goes through a copy of the day state, so it can count a
                     // midnight without moving the days used for later lines.
                     Days after = days;
@@ -279,23 +367,21 @@
 
 std::optional<std::int64_t> SessionIndex::timeOf(std::string_view text) const
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    const std::string t(text);
-    char tail = 0;
-    // The full form must be exactly 23 characters. A trailing character caught by %c makes the
-    // count 8 and refuses the text.
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d%c", &y, &mo, &d, &h, &mi, &s, &ms, &tail) == 7 && mo >= 1 && mo <= 12 &&
-        d >= 1 && d <= 31 && h < 24 && mi < 60 && s < 60 && t.size() == 23) {
-        const SessionHeader& hd = info_.header;
-        return msOf(static_cast<int>(daysOf(y, mo, d) - daysOf(hd.year, hd.month, hd.day)), ((h * 60 + mi) * 60 + s) * 1000 + ms);
+    // The full form is a date, one blank and a time, 23 characters together. All three must be
+    // right: a date that does not exist is refused, not moved into the next month.
+    constexpr std::size_t blankAt = kDateShape.size();
+    if (text.size() == blankAt + 1 + kTimeShape.size()) {
+        const auto date = readDate(text.substr(0, blankAt));
+        const auto msOfDay = readTime(text.substr(blankAt + 1));
+        if (!date || text[blankAt] != ' ' || !msOfDay)
+            return std::nullopt;
+        return msOf(dayFrom(info_.header, *date), *msOfDay);
     }
     // In the 12-character time-only form, a time at or after the opening means the opening day and
     // an earlier time means the next day. With a session opened at 13:45:10.223, 09:00:00.000
     // means 09:00 on the following day.
-    if (std::sscanf(t.c_str(), "%2d:%2d:%2d.%3d%c", &h, &mi, &s, &ms, &tail) == 4 && h < 24 && mi < 60 && s < 60 && t.size() == 12) {
-        const std::int32_t msOfDay = ((h * 60 + mi) * 60 + s) * 1000 + ms;
-        return msOf(msOfDay >= info_.header.msOfDay ? 0 : 1, msOfDay);
-    }
+    if (const auto msOfDay = readTime(text))
+        return msOf(*msOfDay >= info_.header.msOfDay ? 0 : 1, *msOfDay);
     return std::nullopt;
 }
 
@@ -310,8 +396,8 @@
     const std::int64_t in = (local - day).count();
     char out[32];
     std::snprintf(out, sizeof out, "%04d-%02u-%02u %02d:%02d:%02d.%03d", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(in / 3600000), static_cast<int>(in / 60000 % 60),
-                  static_cast<int>(in / 1000 % 60), static_cast<int>(in % 1000));
+                  static_cast<unsigned>(date.day()), static_cast<int>(in / kHourMs), static_cast<int>(in / kMinuteMs % 60),
+                  static_cast<int>(in / kSecondMs % 60), static_cast<int>(in % kSecondMs));
     return out;
 }
 
